The wait tests type keys while the server is silent, and no click ever falls among those keys. The clerk who loses patience does both: types, clicks somewhere, types on. If that click acted late, F2 would open the wrong store, or the rest of a name would land in another field, and the key tests would still pass. Please cover a click between keys typed into the store list and one between characters typed into the store editor. Also cover a click after the keys when the wait ends in the lost connection's message. The existing cases must keep their checks.

The comment at the top of the test states three rules for a wait, and two of them concern the key tests. Keys typed meanwhile reach the window afterwards in the order typed, and clicks and mouse moves do nothing, either during the wait or after it. In the code around the key tests only the first rule is exercised: the store list test sends nothing but keys, and the editor test sends keys and one input method commit. What is not pinned there is the two rules together, when a click falls in the middle of the typing.

That combination matters because the keys are kept and handed over later. A program that kept the click in the same queue and replayed it would still deliver each key in order, so the present key cases would pass. The harm would only show when the click moves the current row or the focus between two keys. So I want cases where a replayed click changes the outcome of the key behind it.

For the list, the natural place is the data function of `keysReachTheListAfterTheWait`. It already describes each case by keys, final row and edited row, so a further column `clickedRow`, with -1 for no click, fits the way `editedRow` is written. The alternative is a separate test function, but it would repeat the checks that nothing acts right after the reading or inside the pause that follows it, and those checks are just as useful with a click in the sequence.

I place the click before the last key, because that one rule suits both sequences. Take Down, Down, F2 with a click on row 4 before F2. Today's case without the click ends on row 2 and edits the store at index 2. In the new case the expectation is the same, row 2 and editor 2, whereas a click replayed in order would select row 4 first and F2 would open that store instead.

The other list case is three Down keys with a click on row 5 before the third. The expected row is 3, as without the click. If the click were replayed, the selection would jump from row 2 to row 5, and the last Down could not bring it back to 3. If the click acted at once, during the wait, the existing comparison of `list.row()` with 0 straight after the reading would catch it. That check therefore needs no counterpart of its own.

The loop that types the keys has to know its position now, so it counts by index instead of ranging over the values. With `clickedRow` at -1 the condition is false at every index, and the two existing cases send exactly the keys they send today. Their expected values stay 3 with no editor, and 2 with editor 2.

In the editor the danger is the focus and not a row. The present sequence is 2, 0, a committed 年 and 6, and the name field must read 20年6. I run it twice through a boolean column, once as it is and once with a click on the code field `DBE_TENPO_CD` after the 0. A click that took effect would move the keyboard to the code field, so the 6 would be typed there and the name could not become 20年6. The click point is the centre of that field mapped to the editor, since the mouse event is sent to the window.

After the text has arrived I also verify that the editor's own `focusWidget()` is still the name field. The text alone could be right if a click were replayed after the last key, and the clerk's next character would then go astray. I ask the editor rather than the application, because the answer then does not depend on which window the offscreen platform holds active at that moment. The check holds for the case without a click as well, so it needs no condition.

In the case where the wait ends in a message, three Down keys are typed and must never act. I add a click on row 5 after them, still inside the wait. It belongs behind the keys here, because everything in this wait is to be dropped and the test goes on to expect that no held input remains. Its final check, probably that the list is still on its first row, should then cover the click as well: a late click would leave row 5 current.

None of this asks for a new rule of the program, since each expectation combines rules that the top comment states. That comment should say that a click between two keys does not change where they go, and the comments on the two key tests need the same addition. One thing still to be checked is that rows 4 and 5 are in view when the click point is computed. The drag test probably relies on the same points already. I leave double clicks and the wheel out, because nothing in these lines says what they should do.

@@ -2,7 +2,8 @@
 // the loopback address keeps the answer until the clerk has typed): keys
 // typed meanwhile reach the window once the wait is over, in the order
 // typed, a shortcut among them acting then; clicks and a drag's mouse moves
-// do nothing, neither during the wait nor after it; where the wait ends in a
+// do nothing, neither during the wait nor after it, and a click between two
+// keys does not change where the keys go; where the wait ends in a
 // message (the connection lost), what was typed meanwhile is dropped.
 #include <QtTest>
 #include <functional>
@@ -189,20 +190,28 @@
     // The list reads its rows again while the clerk types: the keys act
     // once the reading is over (not inside it, nor inside a wait that
     // follows it), in order: the grid moves,
-    // and a shortcut (F2, 編集) edits the record the keys moved to.
+    // and a shortcut (F2, 編集) edits the record the keys moved to. A click
+    // on another row between the keys is not handed over with them: the last
+    // key acts on the row the keys before it moved to, not on the one clicked.
     void keysReachTheListAfterTheWait_data()
     {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("row");          // current afterwards
         QTest::addColumn<int>("editedRow");    // -1: no editor
-        QTest::newRow("three Down keys") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 3 << -1;
-        QTest::newRow("two Down keys and F2") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_F2} << 2 << 2;
+        QTest::addColumn<int>("clickedRow");   // before the last key; -1: no click
+        QTest::newRow("three Down keys") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 3 << -1 << -1;
+        QTest::newRow("two Down keys and F2") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_F2} << 2 << 2 << -1;
+        QTest::newRow("three Down keys, a click before the last")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 3 << -1 << 5;
+        QTest::newRow("two Down keys and F2, a click before F2")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_F2} << 2 << 2 << 4;
     }
     void keysReachTheListAfterTheWait()
     {
         QFETCH(QList<int>, keys);
         QFETCH(int, row);
         QFETCH(int, editedRow);
+        QFETCH(int, clickedRow);
         Env env;
         relayed(env);
         StoreList list;
@@ -213,7 +222,11 @@
         });
         silentWait(list.handle(), [&] { QVERIFY(list.window->ReadListAgain()); },
                    [&] {
-                       for (const int key : keys) click(list.handle(), key);
+                       for (int i = 0; i < keys.size(); ++i) {
+                           if (clickedRow >= 0 && i == keys.size() - 1)
+                               QTest::mouseClick(list.handle(), Qt::LeftButton, {}, list.rowPoint(clickedRow));
+                           click(list.handle(), keys.at(i));
+                       }
                    });
         // Not inside the reading, nor inside a wait of the window's thread
         // after it (here a pause, which handles events): afterwards.
@@ -234,9 +247,17 @@
 
     // A record editor waits for the server while the clerk types on into
     // its field, keys and what the input method commits by turns: all of it
-    // arrives afterwards, in the order typed.
+    // arrives afterwards, in the order typed. A click on another field
+    // between the keys does not take the rest of them there.
+    void typingReachesTheEditorAfterTheWait_data()
+    {
+        QTest::addColumn<bool>("clicks");
+        QTest::newRow("typing alone") << false;
+        QTest::newRow("a click on the code field between the keys") << true;
+    }
     void typingReachesTheEditorAfterTheWait()
     {
+        QFETCH(bool, clicks);
         Env env;
         relayed(env);
         std::unique_ptr<TF_tenpo_sub> editor(openEditor(F_tenpo_sub));
@@ -250,6 +271,10 @@
                    [&] {
                        QTest::keyClick(w, '2');
                        QTest::keyClick(w, '0');
+                       if (clicks) {
+                           const QWidget *code = editor->DBE_TENPO_CD;
+                           QTest::mouseClick(w, Qt::LeftButton, {}, code->mapTo(editor.get(), code->rect().center()));
+                       }
                        QInputMethodEvent committed;
                        committed.setCommitString(QStringLiteral("年"));
                        QCoreApplication::sendEvent(name, &committed);
@@ -257,6 +282,8 @@
                    });
         QCOMPARE(name->text(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("20年6"), 10000);
+        // What the clerk types next goes into the same field, too.
+        QVERIFY(editor->focusWidget() == name);
     }
 
     // A drag begun on a row before the wait goes on over the rows during it,
@@ -357,6 +384,8 @@
         silentWait(list.handle(), [&] { list.window->ReadListAgain(); },
                    [&] {
                        for (int i = 0; i < 3; ++i) click(list.handle(), Qt::Key_Down);
+                       // A click after them acts no more than they do.
+                       QTest::mouseClick(list.handle(), Qt::LeftButton, {}, list.rowPoint(5));
                    },
                    true);
         const QStringList said = env.prompts.texts();
